The tests that use a temporary XDG_STATE_HOME unset the variable in their last statement. A check that fails earlier leaves the temporary value in place for the tests after it, and a value set before the program started is lost even when everything passes. After each test function, passed or failed, XDG_STATE_HOME should be as it was before, so that tests cannot influence one another.

Two test functions end with `qunsetenv("XDG_STATE_HOME")`: the one that compares `order`, and the one that searches the raw results file for a leftover `"cut"` fragment. Each presumably points the variable at a temporary folder near its start, and this last statement is meant to undo that. It has two faults. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips the statement. And unsetting is not the same as restoring: it is only right if the variable was not set in the first place.

Take a run started with `XDG_STATE_HOME=/tmp/mystate`. At present, once the function that compares `order` passes, the variable is gone and later test functions run without it. If that `QCOMPARE` fails instead, the variable keeps the value the test gave it, which probably names a folder already deleted along with its `QTemporaryDir`. With the change, both runs end with `/tmp/mystate` back in place. If the variable was not set at the start, it is unset again in both cases. This matters because the program's state folder is derived from `XDG_STATE_HOME`, with `~/.local/state` as the fallback, so a wrong value silently changes where a later test reads and writes.

Qt Test already offers the right hook. It calls a private slot named `init()` before each test function and one named `cleanup()` after it, including when the function returned early from a failed check. I save the value in `init()` and put it back in `cleanup()`. A scope guard in each of the two functions would also survive an early return, but it would repeat the saving and restoring, and a third test that sets the variable would have to remember it too. With the slots, a test only has to set the variable. The two closing `qunsetenv` calls then serve no purpose, so they go.

An empty value needs care. `qgetenv` gives an empty byte array both for an unset variable and for one set to nothing, so comparing with empty would turn one state into the other. I therefore ask `qEnvironmentVariableIsSet` and keep the value in a `std::optional<QByteArray>`, where no value means the variable was not set. `init()` resets the member first, so nothing carries over from the previous test function. For data-driven tests the slots run once per row, which costs next to nothing.

`cleanup()` wraps `qputenv` and `qunsetenv` in `QVERIFY`, so a restore that fails is reported and not passed over. Unsetting a variable that is not set succeeds, so tests that never touch it are unaffected. The existing checks on the order of archives and on the leftover fragment stay as they are. I see no need for a separate test of the slots, since the `QVERIFY` calls already cover the step that can fail.

@@ -28,7 +28,33 @@
     void checkResultsStayBounded();
     void restoreStopsWhenCancelled();
     void checkFindsAChangedByte();
+    // Qt Test runs these two around every test function, cleanup() also after one that a failed
+    // check ended early.
+    void init();
+    void cleanup();
+
+private:
+    // What XDG_STATE_HOME held before the running test function; no value when it was not set.
+    std::optional<QByteArray> m_stateHome;
 };
+
+void TestArchiveReading::init()
+{
+    m_stateHome.reset();
+    // qgetenv() alone would not tell a variable set to nothing from one that is not set.
+    if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        m_stateHome = qgetenv("XDG_STATE_HOME");
+}
+
+void TestArchiveReading::cleanup()
+{
+    // A test may point the variable at a folder of its own and leave it so: the next one starts
+    // with what was there before.
+    if (m_stateHome)
+        QVERIFY(qputenv("XDG_STATE_HOME", *m_stateHome));
+    else
+        QVERIFY(qunsetenv("XDG_STATE_HOME"));
+}
 
 void TestArchiveReading::displayKeepsEveryNameOnOneLine_data()
 {
@@ -118,7 +144,6 @@
     // c was never checked and leads, b follows at five days old, and a, checked just now, falls
     // outside the limit of two.
     QCOMPARE(order, (QStringList { QStringLiteral("c"), QStringLiteral("b") }));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 void TestArchiveReading::checkResultsStayBounded()
@@ -165,7 +190,6 @@
     QFile file(TArchiveChecks::fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("\"cut"));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 void TestArchiveReading::restoreStopsWhenCancelled()
